The signal tests do not notice when the game ends by itself before any signal is sent. A start-up crash costs a full minute and is reported as not reaching the loop, and a game that logs its line and then quits is signalled as if it were still running. Such a run should fail promptly and say why.

The test polls the debug log for `kStartedLine` every 20 milliseconds for up to 60 seconds, and the log is all it looks at. It never asks whether the process behind `pid` is still alive. Once the line is found, the test goes straight on to `kill(*pid, c.signal)`. A child that has ended but has not been reaped still accepts `kill` without an error, so the signal loop cannot tell a dead game from a running one.

Two runs show the effect. If the game exits half a second after it starts, without writing the line, the present loop keeps reading the log until the 60 seconds are over and then fails with "the game did not reach its loop", which points to a slow start. With the process checked as well, the wait stops within about one poll and the message says that the game ended by itself. If the game writes "looping" and then exits with status 0 before the next poll, the present code sends its signals to a finished process. A case that expects an orderly ending would then probably pass, although the signal did nothing. With the check, that run fails before the first signal.

`ProcessHasExited` would be the obvious call, but it reaps the child. Its status would then be gone for the later `waitpid`, and the `KillProcess` in the failure branch would act on a process id that the system may already have reused. I prefer `waitid` with `WNOHANG` and `WNOWAIT`, which only looks and leaves the child waitable. When nothing has ended, `waitid` also returns 0, so the `siginfo_t` has to start zeroed and `si_pid` decides the answer. `KillProcess` can then stay the single cleanup for both kinds of failure, because it also reaps a child that is already dead.

The order of the checks matters for a game that logs its line and ends between two of them. For that reason I read both facts again after the loop, and an ended process counts as a failure even when the line is there. A game that ends in the short moment between this check and the first signal still goes unnoticed, and I accept that rather than add a delay to each case. The scripts loop forever, so a healthy game is still running at this point and the existing cases should behave as before.

@@ -40,6 +40,13 @@
     int status = 0;  // as waitpid gives it
 };
 
+// True once the process has ended. It is not reaped here, so its id stays valid and a later
+// waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};  // si_pid stays 0 while the process runs
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 Ending WaitForEnd(pid_t pid, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     Ending e;
@@ -81,11 +88,14 @@
 
     const std::string log = game / "debuglog.txt";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!LogHas(log, kStartedLine) && std::chrono::steady_clock::now() < until)
+    while (!LogHas(log, kStartedLine) && !HasEnded(*pid) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!LogHas(log, kStartedLine)) {
+    // The script loops for ever: a game that has ended by now did so without the signal.
+    const bool reachedLoop = LogHas(log, kStartedLine);
+    const bool endedByItself = HasEnded(*pid);
+    if (!reachedLoop || endedByItself) {
         KillProcess(*pid);
-        FAIL() << "the game did not reach its loop";
+        FAIL() << (endedByItself ? "the game ended by itself before any signal" : "the game did not reach its loop");
     }
 
     for (int i = 0; i < c.times; ++i) {
